The getsellisting request always lists planks, logs and boards together. With nothing selected it falls back to the whole model, and each row carries just GUID, reference, ID and kind. A script that wants the selected boards with their sizes has to filter the rows itself and ask plankinfo for each one.

getsellisting should accept an optional mode text, as getselplanks does. The words "plank", "board" and "log" narrow the kinds, "projok" keeps projection copies, "selonly" stops the whole-model fallback, and "detail" adds len, width, height, matname and typename. Calls without these words, and getselplanks, must answer as before.

GetSelListing takes the argument count as an unnamed parameter, so whatever a script passes to getsellisting is dropped. The request fills its list with the fixed flags 0x76005 in both branches, once from the selection and once from env.GetAllObjects(). A script therefore has no say in which kinds it gets, nor in whether an empty selection turns into the whole model.

The fallback is the more awkward half. A script that means to work on selected planks cannot tell from the answer whether the user selected them or selected nothing, because both cases yield rows of the same shape. On a large model it then processes everything. The fallback is documented behaviour, though, so it has to stay the default, and a script should opt out of it explicitly.

The rows are also thin. They hold the reference, the ID and the kind beside the GUID, which is enough to identify a plank but not to print a cutting list. For sizes and material a script has to call plankinfo on every row, and that builds a full table for each plank, including its six faces. ReadPlankSizes already reads length, width and height of one plank, so the listing can offer them far more cheaply.

For the interface I see two candidates: an options table, or a mode text. GetSelPlanks already reads a mode text and looks in it for "board" and "projok". Both requests answer the same question about the selection, so a script author should be able to use the same words in both. I choose the mode text and share its reading: SelectionMode returns the first argument when it is a string and an empty text otherwise, and HasModeWord does the search.

The search keeps the rule GetSelPlanks has today: a word counts anywhere in the text, and only in lower case. That means "board projok" sets both options and "Board" sets none. It also means that "catalog" would count as "log". I accept that, because a stricter tokenizer would change which texts getselplanks accepts, and two different rules for the same kind of text would be worse.

The kinds need a small decision. In GetSelPlanks the absence of "board" means timber planks, whereas the listing takes all three own kinds by default. ModeKinds therefore collects a bit for each kind word it finds and falls back to kElemKindsOwn when it finds none. Several words add up, so "plank board" lists both and leaves out logs. GetSelPlanks keeps its own choice between board and plank, and does not learn the word "log".

The flags are the part where a slip would silently change results. GetSelPlanks computes 0x4005 plus the kind mask times 0x10000, plus either kListAcceptCopies or kListResolveCopies. kElemKindsOwn is 7 and kListResolveCopies is 0x2000, so the same formula gives 0x4005 + 0x70000 + 0x2000 = 0x76005 for the default listing. That is exactly the constant in both branches now, so one function, SelectionListFlags, can serve both requests without altering an existing call.

Take a selection of one timber plank and two boards, with the call carrying the text "board". Today the text is ignored and the script gets three rows. With the mode read, the mask holds the board bit alone, the plank is not accepted, and two rows come back under keys 1 and 2. With no text at all the flags are 0x76005 again and all three rows appear.

Now take an empty selection and the text "board selonly". Today the request walks every object of the model and returns all planks, logs and boards in it. With "selonly" the else branch is skipped, the list stays empty, and the existing test for list.Count() == 0 returns no value. With "board" alone the fallback still runs, but it lists the model's boards only. A selection holding objects but no board also returns no value, since the fallback depends on selection.Count() and not on the filtered list.

The "detail" word needs the two material texts, and these are worked out inline in PushPlankInfo. Copying that logic into the listing would invite two answers for one plank, so I move it into ReadMaterialNames and call it from both places. The rules stay the same: the size text stands for both names unless a timber plank has a known material whose thickness is not zero. A material named "Spruce" with ID "S1" gives matname "Spruce" and typename "Spruce (S1)" in plankinfo, and a detailed row gives the same pair.

For the sizes I reuse the field names len, width and height from plankinfo, so that code reading one table can read the other. ReadPlankSizes takes the length of the plank's bottom line, while plankinfo takes it from the body's frame. The two are probably the same number for an ordinary plank, but a test should compare them. The extra fields are written only on request, so a plain listing costs no more than it does now and its rows keep their present shape.

With "projok" the listing accepts projection copies as themselves instead of resolving them to their masters. This goes for the selection and for the fallback, because both branches receive the same flags. A copy then appears with its own GUID and reference. Without the word, copies still resolve to their masters as the present flags make them do.

One compatibility point remains: a script that already passes a text containing one of these words to getsellisting is ignored today and will be heeded afterwards. That follows from the request itself, and I consider it unlikely to matter. Numbers, tables and nil as the first argument stay without effect, because only a value of type LUA_TSTRING is read. The comment saying that APIERR_NOSEL goes on to the whole-model branch has to mention "selonly" as well, or it would become false.

Tests should pin down the default first: no argument, an unknown word and a number must give the same rows as now, both with and without a selection. Then each kind word alone, two kind words together, and "selonly" with an empty selection, which must return no value. For "detail", the five added fields should match those of plankinfo for a timber plank with a material, one without, and a board. Finally, getselplanks with "", "board" and "board projok" should keep its results and its keys from 0.

@@ -97,6 +97,46 @@
   return folder;
 }
 
+// The texts a script reads as matname and typename. The size text stands for both names unless a
+// plank has a known material with a thickness other than zero, which then gives both.
+void ReadMaterialNames(IFramePlankHandler& plank, std::string& matName, std::string& typeName) {
+  matName = GetPlankSizeText(plank, nullptr);
+  typeName = matName;
+  if (plank.kindMask != kElemKindPlank) return;
+  std::string matId;
+  plank.GetTextProp(kTextPropMaterialId, matId);
+  CFrameMaterialRef material = Blocks().FindMaterial(matId.c_str());
+  if (material == nullptr || material->thickness == 0) return;
+  matName = material->name;
+  // When name and ID differ just in case, the ID alone is shown; otherwise both are. Name "C24"
+  // with ID "c24" gives "c24", and name "Spruce" with ID "S1" gives "Spruce (S1)".
+  typeName = strcasecmp(material->name.c_str(), matId.c_str()) == 0 ? matId : material->name + " (" + matId + ")";
+}
+
+// The mode text of a selection request, its first argument; empty when that is missing or no text.
+std::string SelectionMode(lua_State* L, int argc) {
+  return argc >= 1 && lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+}
+
+// The words are searched anywhere in the text and in lower case, so "board projok" sets both
+// options and "Board" sets none.
+bool HasModeWord(const std::string& mode, const char* word) { return mode.find(word) != std::string::npos; }
+
+// The kinds named in the mode text, added up; all own kinds when it names none.
+UInt32 ModeKinds(const std::string& mode) {
+  UInt32 kinds = 0;
+  if (HasModeWord(mode, "plank")) kinds |= kElemKindPlank;
+  if (HasModeWord(mode, "board")) kinds |= kElemKindBoard;
+  if (HasModeWord(mode, "log")) kinds |= kElemKindLog;
+  return kinds != 0 ? kinds : kElemKindsOwn;
+}
+
+// The kind mask is shifted 16 bits up and added to the list flags, so it must not share bits with
+// them. All own kinds with copies resolved give 0x76005.
+UInt32 SelectionListFlags(UInt32 kinds, bool projOk) {
+  return 0x4005 + kinds * 0x10000 + (projOk ? kListAcceptCopies : kListResolveCopies);
+}
+
 }  // namespace
 
 // --- plank information ---------------------------------------------------------------------
@@ -146,22 +186,8 @@
   // a script must test for it.
   if (quant >= 2 && !IsNullGuid(plank.Guid()) && GetElemVolume(plank.Guid(), volume))
     LuaSetFieldNumber(L, "acvol", volume, -3);
-  // The size text stands for both names unless a plank has a known material with a thickness other
-  // than zero, which replaces both below.
-  std::string sizeText = GetPlankSizeText(plank, nullptr);
-  std::string matName = sizeText;
-  std::string typeName = sizeText;
-  if (plank.kindMask == kElemKindPlank) {
-    std::string matId;
-    plank.GetTextProp(kTextPropMaterialId, matId);
-    CFrameMaterialRef material = Blocks().FindMaterial(matId.c_str());
-    if (material != nullptr && material->thickness != 0) {
-      matName = material->name;
-      // When name and ID differ just in case, the ID alone is shown; otherwise both are. Name
-      // "C24" with ID "c24" gives "c24", and name "Spruce" with ID "S1" gives "Spruce (S1)".
-      typeName = strcasecmp(material->name.c_str(), matId.c_str()) == 0 ? matId : material->name + " (" + matId + ")";
-    }
-  }
+  std::string matName, typeName;
+  ReadMaterialNames(plank, matName, typeName);
   LuaSetFieldString(L, "matname", ToScriptStr(matName.c_str(), work), -3);
   LuaSetFieldString(L, "typename", ToScriptStr(typeName.c_str(), work), -3);
   SetVector(L, "vecx", frame.X);
@@ -432,20 +458,15 @@
 // --- selection -------------------------------------------------------------------------------
 
 int CFrameLuaHandler::GetSelPlanks(lua_State* L, int argc) {
-  std::string mode;
-  if (argc >= 1 && lua_type(L, 2) == LUA_TSTRING) mode = lua_tostring(L, 2);
-  // The words are searched anywhere in the text and in lower case, so "board projok" sets both
-  // options and "Board" sets none.
-  const bool boards = mode.find("board") != std::string::npos;
-  const bool projOk = mode.find("projok") != std::string::npos;
+  const std::string mode = SelectionMode(L, argc);
+  const bool boards = HasModeWord(mode, "board");
+  const bool projOk = HasModeWord(mode, "projok");
   CFrameOpEnv& env = ContextX().Scope();
   const UInt32 kind = boards ? kElemKindBoard : kElemKindPlank;
   // The selection is the one of the view in which the command started.
   CFrameStartViewScope view(env);
   CFramePlankList list;
-  // The kind mask is shifted 16 bits up and added to the list flags, so it must not share bits
-  // with them.
-  list.AddSelection(HostElemType::Object, 0x4005 + kind * 0x10000 + (projOk ? kListAcceptCopies : kListResolveCopies));
+  list.AddSelection(HostElemType::Object, SelectionListFlags(kind, projOk));
   if (list.Count() == 0) return 0;
   // Keys from 0: the scripts written for this request count so.
   lua_createtable(L, static_cast<int>(list.Count()), 1);
@@ -459,8 +480,15 @@
 }
 
 // Lists the selected planks with GUID, reference, ID and kind; with nothing selected it lists
-// those of the whole model. No value is returned when the list ends up empty.
-int CFrameLuaHandler::GetSelListing(lua_State* L, int) {
+// those of the whole model. No value is returned when the list ends up empty. The words of the
+// optional mode text: "plank", "board" and "log" narrow the kinds, "projok" lists projection
+// copies as themselves, "selonly" leaves out the whole model, and "detail" adds sizes and
+// material names to each row.
+int CFrameLuaHandler::GetSelListing(lua_State* L, int argc) {
+  const std::string mode = SelectionMode(L, argc);
+  const UInt32 flags = SelectionListFlags(ModeKinds(mode), HasModeWord(mode, "projok"));
+  const bool selOnly = HasModeWord(mode, "selonly");
+  const bool detail = HasModeWord(mode, "detail");
   CFrameOpEnv& env = ContextX().Scope();
   CFrameStartViewScope view(env);
   kl::CElemListHolder selection;
@@ -468,13 +496,13 @@
   // A failed read is no empty selection: it would list the whole model instead.
   const GSErrCode err = selection.FillFromSelection(HostElemType::Object, false, false, false, true);
   // APIERR_NOSEL is the ordinary answer for an empty selection and goes on to the whole-model
-  // branch; any other error ends the request.
+  // branch, or to an empty list with "selonly"; any other error ends the request.
   if (err != NoError && err != APIERR_NOSEL) kl::ThrowAcadException(err, "sp_request/getsellisting: selection");
   CFramePlankList list;
   if (selection.Count() != 0) {
-    list.AddFromList(selection, true, nullptr, nullptr, 0x76005);
-  } else {
-    list.AddFromList(env.GetAllObjects(), true, nullptr, nullptr, 0x76005);
+    list.AddFromList(selection, true, nullptr, nullptr, flags);
+  } else if (!selOnly) {
+    list.AddFromList(env.GetAllObjects(), true, nullptr, nullptr, flags);
   }
   if (list.Count() == 0) return 0;
   lua_createtable(L, static_cast<int>(list.Count()), 0);
@@ -487,6 +515,17 @@
     LuaSetFieldString(L, "ptr", PlankRef(plank).c_str(), -3);
     LuaSetFieldString(L, "id", ToScriptStr(plank.GetId().c_str(), work), -3);
     LuaSetFieldNumber(L, "type", plank.kindMask, -3);
+    if (detail) {
+      // The field names are those of plankinfo.
+      const CFramePlankSizes sizes = ReadPlankSizes(plank);
+      LuaSetFieldNumber(L, "len", sizes.length, -3);
+      LuaSetFieldNumber(L, "width", sizes.width, -3);
+      LuaSetFieldNumber(L, "height", sizes.height, -3);
+      std::string matName, typeName;
+      ReadMaterialNames(plank, matName, typeName);
+      LuaSetFieldString(L, "matname", ToScriptStr(matName.c_str(), work), -3);
+      LuaSetFieldString(L, "typename", ToScriptStr(typeName.c_str(), work), -3);
+    }
     // Keys start at 1 here, unlike in GetSelPlanks, so ipairs covers the whole list.
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
